TutorialEngine goes wrong when its owner, or a listener of the step-ended signal, calls Setup or SetSteps during a lesson. A second Setup leaves the earlier step started. If the running step is missing from a replaced list, its finish reports index -1 and starts the new first step, or announces the tutorial's end if the new list is empty. Changes made by a step-ended listener are overridden. We want Setup to stop the step it replaces, and such a finish to stop its step and then wait for Setup, without signals. A listener's changes must stand, so that two steps never run together.

The engine is written for one order of calls: SetSteps, then Setup, then a chain of finishes. SetSteps replaces only the list, and its declaration says that current_ keeps its old step until Setup runs. So there is a period in which the running step and the list do not belong together, and nothing prevents a second Setup while a step is still running. I want both situations to have a defined result.

The first problem is in Setup, which assigns current_ without looking at what it held. Suppose four steps are set, index 1 is running and someone calls Setup(3). Today current_ moves to index 3 and that step starts, while the step at index 1 is never stopped and keeps its handler. If it finishes later, the check at the top of OnStepFinished ignores it because it is no longer current, so its Stop is not reached that way either. After the change, Setup(3) first clears the handler of the step at index 1 and stops it, then picks index 3.

The second problem is in OnStepFinished. CurrentStepIndex returns -1 when the current step is not in the list, and the present code adds one to that result without checking it. Say the step at index 2 of four is running and SetSteps installs two other steps. When the old step finishes, index is -1 and next is 0. Since 0 is less than 2, the step-ended signal goes out with -1 and the first new step starts, although nobody has called Setup. With an empty new list, 0 is not less than 0, so the else branch announces the end of the tutorial.

For that case I stop the finished step and return before any signal. The alternative is to treat the new list as a continuation and start its first step, which is what happens today by accident. That contradicts the rule that Setup decides where a list begins, and a later Setup would then start a step a second time. A listener that uses the reported index would also have to cope with -1. An owner who empties the list in the middle of a step now gets no end signal from that finish, which is a visible difference. I think it is right, because the old lesson was replaced and not completed.

The third problem is re-entrancy. The step-ended signal is dispatched between stopping the old step and choosing the next one, and its listeners run synchronously. If a listener calls Setup, that call starts a step, and then the outer OnStepFinished overwrites current_ with its own next step and starts that too. If a listener calls SetSteps with a one-element list after index 0 has finished, next is 1 and the code reads element 1 of a vector of size one, which is undefined behaviour. The bound was checked before the dispatch, against a different list.

To detect this I copy the list and the shared pointer to the finished step before anything is stopped. After the dispatch, OnStepFinished continues only if the list equals the copy, current_ is still the finished step, and that step has not been started again. The last condition covers a listener that calls Setup for the very step that has just finished, where the pointer alone would look unchanged. The shared pointer also keeps the step alive if the listener drops it from both the list and current_. Copying a short vector of shared pointers once per finish is cheap, and it makes the later indexing safe because next was checked against that same copy.

I considered recomputing CurrentStepIndex after the dispatch instead of comparing lists. That misses a shorter list that still has the finished step at the same position, so a second bounds check would be needed. Comparing with the copy is simpler to explain: any different list means that the engine waits for Setup.

I also need to know whether a step is running, and the class has no flag for it. A new member would mean changing the header, and the information already exists: StartStep sets the handler before Start, and stopping a step clears it. ITutorialStep exposes the handler through Finished(), so a small local function, IsRunning, can test it. This matters in Setup as well, because current_ stays on the last step after the lesson ends. Calling Setup again then must not stop a step that has already been stopped, and its empty handler shows that.

Clearing the handler and then stopping the step is now needed in three places: Setup, OnStepFinished and OnEnd. I put the pair in a local function, StopStep, so that the order is stated once. The order is essential, since the handler captures the engine, and IsRunning depends on the handler being cleared. OnEnd still stops whatever current_ holds, finished or not, so its behaviour stays as it is.

Some things stay as they are on purpose. Setup on an empty list still does nothing, so it does not stop a running step; that step's own finish then stops it. If SetSteps installs a list that contains the running step, and this happens outside a step-ended listener, the lesson continues from that step's position in the new list, as it does today. For an ordinary run the signals keep their order and indexes: ended signal for the finished index, then the model, then the next start.

The comments need attention as well. The description at the top should say that both calls are allowed during a lesson and what they do. The comment on CurrentStepIndex should mention that OnStepFinished depends on the -1, and the one in StartStep should say that the handler marks the step as running. Otherwise someone could move the handler after Start and break the new checks without noticing.

A test should use simple steps that count Start and Stop calls. It should check that Setup(3) during index 1 stops that step exactly once, and that Setup after a completed lesson does not stop the last step again. It should replace the list with other steps and with an empty one, finish the old step, and expect one stop, no signal and no new start until Setup. Finally, it should call Setup and SetSteps from a step-ended listener, including Setup for the step that has just finished, and check that only the listener's choice is running.

@@ -2,8 +2,11 @@
  * Runs a list of steps one at a time and moves on when the running step says it is finished. Setup
  * picks the first step to run, and StartStep hooks OnStepFinished into it before starting it. Each
  * finish then stops the old step, moves current_ on and starts the next, until the list runs out.
- * The steps must be set before Setup, which does nothing on an empty list. Signals, model and
- * analytics are each checked before use, so the lesson also runs without them.
+ * The steps must be set before Setup, which does nothing on an empty list. Both calls are allowed
+ * while a step runs, also from a listener of the step-ended signal. Setup stops the running step
+ * before it starts its own. When SetSteps has dropped the running step from the list, the finish of
+ * that step only stops it, and the engine waits for the next Setup. Signals, model and analytics
+ * are each checked before use, so the lesson also runs without them.
  */
 #include "table/tutorial/TutorialEngine.h"
 
@@ -19,6 +22,21 @@
 
 namespace baize::table {
 
+namespace {
+
+// The handler captures the engine, so it is cleared before the step is stopped.
+void StopStep(ITutorialStep& step) {
+    step.SetFinished(nullptr);
+    step.Stop();
+}
+
+// StartStep sets the handler and StopStep clears it, so a step with a handler is running.
+bool IsRunning(const ITutorialStep& step) {
+    return static_cast<bool>(step.Finished());
+}
+
+}  // namespace
+
 void TutorialEngine::Inject(inject::Injector& injector) {
     TutorialStartedSignal = injector.TryGet<table::TutorialStartedSignal>();
     TutorialStepEndedSignal = injector.TryGet<table::TutorialStepEndedSignal>();
@@ -29,7 +47,8 @@
 }
 
 // The result is -1 before Setup, and also when the current step is not in the list, as after
-// SetSteps with other steps.
+// SetSteps with other steps. OnStepFinished relies on the second case to tell that the finished
+// step has no successor.
 int TutorialEngine::CurrentStepIndex() const {
     const auto& steps = *TutorialSteps;
     const auto it = std::find(steps.begin(), steps.end(), *current_);
@@ -44,6 +63,11 @@
     // With four steps, 3 stays 3, while 4 and -1 both become 0.
     if (stepNumber <= 0 || stepNumber >= count) {
         stepNumber = 0;
+    }
+    // An earlier Setup may have left a step running. The last step of a completed lesson is still
+    // in current_ too, but it has been stopped already.
+    if (const auto previous = *current_; previous && IsRunning(*previous)) {
+        StopStep(*previous);
     }
     *current_ = (*TutorialSteps)[static_cast<size_t>(stepNumber)];
     if (TableTutorialModel) {
@@ -68,7 +92,8 @@
         }
     }
     // The handler goes in before Start, so a finish reported inside Start is not lost. The local
-    // copy holds the step even if that finish moves current_ on.
+    // copy holds the step even if that finish moves current_ on. The handler also marks the step as
+    // running, see IsRunning.
     auto step = *current_;
     step->SetFinished([this](ITutorialStep& s) { OnStepFinished(s); });
     step->Start();
@@ -80,15 +105,28 @@
     if (&step != current_->get()) {
         return;
     }
+    // The copies keep the step alive and show, after the signal, whether a listener has changed the
+    // lesson.
+    const auto finished = *current_;
+    const auto steps = *TutorialSteps;
     const int index = CurrentStepIndex();
-    step.SetFinished(nullptr);
-    step.Stop();
+    StopStep(*finished);
+    if (index < 0) {
+        // SetSteps has replaced the list under the running step. Where the new list begins is for
+        // Setup to say, so nothing is reported or started here.
+        return;
+    }
     const int next = index + 1;
-    if (next < static_cast<int>(TutorialSteps->size())) {
+    if (next < static_cast<int>(steps.size())) {
         if (TutorialStepEndedSignal) {
             TutorialStepEndedSignal->Dispatch(index);
+            // A listener may have called SetSteps, or Setup, even for the step that has just
+            // finished. Its choice stands, and next no longer applies.
+            if (*TutorialSteps != steps || *current_ != finished || IsRunning(*finished)) {
+                return;
+            }
         }
-        *current_ = (*TutorialSteps)[static_cast<size_t>(next)];
+        *current_ = steps[static_cast<size_t>(next)];
         if (TableTutorialModel) {
             TableTutorialModel->SetTutorialStep(next);
         }
@@ -104,9 +142,7 @@
 
 void TutorialEngine::OnEnd() {
     if (auto step = *current_) {
-        // The handler captures this engine, so it is cleared before the step is stopped.
-        step->SetFinished(nullptr);
-        step->Stop();
+        StopStep(*step);
     }
 }
 
